Several of the long-name tests can pass when the behaviour they describe is broken, and one can fail for reasons outside the program. The tag data test says the name is NUL padded but never looks past the first NUL, and the longest name that still fits is untested. The restore test cannot tell whose contents end up under the new name. The check for an escaped file looks in a directory shared with other programs. Please make these checks prove what they claim, and keep the unsafe-name test inside the scratch directory.

The weakest check is the one at the end of the unsafe-name test. It asks whether `dir_ + "/../escaped.txt"` exists, which is one level above the scratch directory. The archive fixture makes that directory with `mkdtemp` under `/tmp`, so the check really asks about `/tmp/escaped.txt`. Any file of that name left there by something else makes the test fail although the code under test is correct.

The failure also outlives its cause. Suppose that `RestoreLongName` once did follow `../escaped.txt`. The victim would move to `/tmp/escaped.txt`, and the fixture's teardown deletes only the scratch directory. The next run with correct code would still find the file and fail, so a real regression would leave a misleading one behind it.

The simplest remedy is to put the victim one level down, in `SUB`, and pass `SUB\VICTIM.TXT` to `RestoreLongName`. A name that climbs one level then lands in the scratch directory itself, which is private to the test and is removed with it. I could instead delete `/tmp/escaped.txt` before the loop, but a test has no business deleting files that it did not make, and two runs at the same time would still disturb each other. Changing the current directory to `SUB` would also work, but the fixture manages the current directory, and passing a path leaves that alone.

The second unsafe name, `sub/inner.txt`, has a quieter problem. The test creates no `sub` directory, so a rename to that name would fail on the host anyway. If the code printed the damage message and then tried the name regardless, the move would fail, `VICTIM.TXT` would still be there and the round would probably pass. Creating `SUB/sub` gives the name a place to go, so that mistake becomes visible.

Inside the loop, the disk is only checked through `Exists("VICTIM.TXT")`. That does not notice a copy, an extra file or a new directory left beside the victim. I want to record the sorted relative paths below the scratch directory before the loop and compare them after each unsafe name. Comparing inside the loop matters, because the `SCOPED_TRACE` for the current name then says which one caused the difference. The explicit checks for the victim and for `escaped.txt` stay, since they state the intent directly. The walk has to be recursive, because the fixture's own listing covers one level only and the interesting places are now in subdirectories.

`Touch` has a related gap: it writes the bytes 1, 2, 3 into every file. After the successful restore the test sees that `short but Long.txt` exists and `SHORT.TXT` does not, but an empty or newly written file under the long name would satisfy both checks. If `Touch` writes the host name itself as the contents, `short but Long.txt` must hold the nine characters of `SHORT.TXT`, which is only true if the original file was renamed or faithfully copied. The same comparison shows that the victim's contents survive each refusal. The storing test also uses `Touch`, but it is about names, so different contents should not matter to it.

The tag data test has the same kind of hole in memory. It converts `data->data()` to a `std::string` through a `const char*`, and that conversion stops at the first NUL. `a long name.txt` has 15 characters and the tag has 270 bytes, so the check sees the name and its terminator but none of the 254 bytes behind them. If those bytes held 0xDE instead of 0, the present check would still give `a long name.txt` and pass, despite the test's name. If no NUL were present at all, the conversion would read past the end of the vector.

Building the expected vector from the name, resizing it to `LONG_NAME_TAG_BYTES` with zeros and comparing it with `*data` covers the name, the terminator and the padding at once. With the 0xDE example the comparison fails at index 16, and with correct data both sides hold 15 characters followed by 255 zeros. A loop over the tail would also do, but one comparison of the whole vector is shorter and leaves no index arithmetic to get wrong. It replaces the string comparison without losing anything.

The length limit is tested from one side only. A name of 270 characters is refused because the NUL has no room, but a limit set too low, for example one that refuses everything from 200 characters on, would pass as well. The name that just fits has 269 characters. It must give data, the data must have the full 270 bytes, and reading it back must return the same 269 characters. This follows from the header's description of the tag as the name, a NUL and zero padding in 270 bytes. I use `ASSERT_TRUE` before dereferencing, so a wrong limit is reported as a failure instead of undefined behaviour.

The new path listing needs sorting and a recursive directory iterator, so the test should include the standard headers for those itself. While I am at it, `std::strlen` is already used when the unsafe tag data is built, and it deserves its own header too, so that the file does not depend on what the project headers happen to bring in.

The program itself needs no change for this. The one assumption I still have to check is that `RestoreLongName` treats a path with a directory part like a bare name. Its header describes the argument as a DOS path, so a backslash path should be fine, and the refusal should depend on the tag's content in either case. A run should confirm that the damage message still appears for each of the four names with the longer path.

@@ -5,6 +5,12 @@
 #include "archive/longname.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "platform/longname.h"
@@ -34,8 +40,19 @@
   const auto data = LongNameTagData("a long name.txt");
   ASSERT_TRUE(data);
   ASSERT_EQ(data->size(), LONG_NAME_TAG_BYTES);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data())), "a long name.txt");
+  // All bytes are compared: a C string would end at the first NUL and say nothing about the
+  // padding behind it.
+  const std::string name = "a long name.txt";
+  std::vector<uint8_t> expected(name.begin(), name.end());
+  expected.resize(LONG_NAME_TAG_BYTES, 0);
+  EXPECT_EQ(*data, expected);
   EXPECT_EQ(LongNameFromTagData(*data), "a long name.txt");
+  // The longest name that fits leaves one byte, which the NUL takes.
+  const std::string longest(LONG_NAME_TAG_BYTES - 1, 'x');
+  const auto full = LongNameTagData(longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), LONG_NAME_TAG_BYTES);
+  EXPECT_EQ(LongNameFromTagData(*full), longest);
   // 270 characters leave no room for the NUL.
   EXPECT_FALSE(LongNameTagData(std::string(LONG_NAME_TAG_BYTES, 'x')));
   // Stored by another writer: shorter data, still NUL terminated.
@@ -47,7 +64,22 @@
 
 class LongNameTest : public ArchiveFixture {
  protected:
-  void Touch(const std::string& hostName) { WriteBytes(dir_ + "/" + hostName, Bytes{1, 2, 3}); }
+  // What Touch writes: the name itself, so a file can be recognised under another name.
+  static Bytes TouchedBytes(const std::string& hostName) {
+    return Bytes(hostName.begin(), hostName.end());
+  }
+  void Touch(const std::string& hostName) {
+    WriteBytes(dir_ + "/" + hostName, TouchedBytes(hostName));
+  }
+  Bytes BytesIn(const std::string& hostName) { return ReadBytes(dir_ + "/" + hostName); }
+  // Everything below the scratch directory, as sorted paths relative to it.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      paths.push_back(e.path().lexically_relative(dir_).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(LongNameTest, StoredForLongAndCaseOnlyNamesAndNotForPlainOnes) {
@@ -82,9 +114,15 @@
   RestoreLongName(tags, "SHORT.TXT");
   EXPECT_TRUE(Exists("short but Long.txt"));
   EXPECT_FALSE(Exists("SHORT.TXT"));
+  // The long name must lead to the extracted file's own contents.
+  EXPECT_EQ(BytesIn("short but Long.txt"), TouchedBytes("SHORT.TXT"));
   FreeTagList(tags);
 
-  Touch("VICTIM.TXT");
+  // The victim lies one level down, so a name that climbs out of its directory still ends inside
+  // the scratch directory. SUB/sub exists so that "sub/inner.txt" would have a place to go.
+  std::filesystem::create_directories(dir_ + "/SUB/sub");
+  Touch("SUB/VICTIM.TXT");
+  const std::vector<std::string> before = Tree();
   for (const char* evil : {"../escaped.txt", "sub/inner.txt", "..", "C:x"}) {
     SCOPED_TRACE(evil);
     // The + 1 copies the NUL, so each name is refused for its content and not for a missing
@@ -92,14 +130,18 @@
     std::vector<uint8_t> data(evil, evil + std::strlen(evil) + 1);
     AddTag(tags, TAG_LONG_NAME, data);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(RestoreLongName(tags, "VICTIM.TXT"));
+    EXPECT_FALSE(RestoreLongName(tags, "SUB\\VICTIM.TXT"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("file is damaged"), std::string::npos);
-    EXPECT_TRUE(Exists("VICTIM.TXT"));
+    EXPECT_TRUE(Exists("SUB/VICTIM.TXT"));
+    EXPECT_EQ(BytesIn("SUB/VICTIM.TXT"), TouchedBytes("SUB/VICTIM.TXT"));
+    // Compared in each round, so the trace tells which name moved or created something.
+    EXPECT_EQ(Tree(), before);
     // The list is emptied each round, so the next look-up finds the next name.
     FreeTagList(tags);
   }
-  // "../escaped.txt" would have landed here, one level above the test directory.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/../escaped.txt"));
+  // "../escaped.txt" would have landed here, one level above SUB but still in the scratch
+  // directory, so files of other programs cannot disturb the check.
+  EXPECT_FALSE(Exists("escaped.txt"));
 }
 
 }  // namespace
